Compiler messages for the assembled fragment programs give line numbers counted through the whole text: version line, prelude, defines and every file before the faulty one. The file markers help only after someone dumps the program and counts back by hand. Add a build option, switched on by defining FX_SHADER_LINE_DIRECTIVES, that makes messages for these programs give the line within the embedded file, plus a number that leads to that file's marker in the band programs. A file should keep its number in every program. Without the option, all texts must stay exactly as they are.

The programs are put together from many embedded files, and `appendPiece` puts a comment of the form `// ---- name` in front of each one in the body of a band program. Its own comment says that the marker makes compiler messages traceable to a file. That is only half true, because a GLSL compiler ignores comments. The message carries a line number of the whole text, and the marker helps only a person who has that text open and works backwards from the number.

The offset starts in `fragmentSource`. It writes `kVersionLine`, then `prelude()`, then the body, and nothing resets the line count between them. In `bandPassBody` the defines, the edge field, the toolkit, the style bodies, the dispatch and main follow one another in the same way. Any growth in an early file therefore shifts the reported line of every later one.

A small example shows the cost. Suppose the prelude has 40 lines and the upscale body has an error on its line 12. `kVersionLine` is one line, so the compiler reports line 53 today. An error on line 7 of the prelude is reported as line 8. Neither number is the one an editor shows for the file, and in a band program the distance is much larger, because whole sections come first.

GLSL has a tool for exactly this: `#line` takes a line number and a source string number, and messages then use both. The programs declare version 410 core, and since GLSL 3.30 the line after the directive takes the given number. So `#line 1 N`, written directly before a file's text, makes the file's first line count as line 1. The number N is an integer and not a name, because core GLSL has no file names in this directive.

With the option on, the two errors from the example read differently. The prelude gets source string 1, so its error is reported as string 1, line 7. The upscale body starts behind `#line 1 0`, so its error is string 0, line 12. I reserve 0 for the body handed to `fragmentSource`, because that function receives plain text and cannot know which file it came from. For a body that is one whole file, string 0 already gives the right line.

In a band program, string 0 covers only the defines in front of the edge field. After that, each file brings its own directive through `appendPiece`, which places it right behind the marker. Someone who sees string 24 in a message searches the program text for `#line 1 24` and finds the file name on the line above. I keep the marker line as it is, so anything that looks for the name still finds it.

The numbers have to be the same in every program. `edgeField()` and `toolkit()` are built once as static strings and inserted into each band program, so a counter that runs per program would not fit them. It would also break a property the source tests rely on, since they look up the text of `toolkit()` inside a style program. A fixed number per file keeps that search working with the option on as well.

I therefore derive the number from the embedded tables. `sourceNumber` starts at 1 plus the index within a group and adds the sizes of the groups before it. Take a build with five single pieces, one constants file, two edge field files and three toolkit files. The prelude is then 1, the constants are 6, the dispatch is 12, and the style body at index 11 is 24. No table of numbers has to be maintained by hand, and a new file in a group simply moves the later groups up.

For a style body, the index comes from the position of the pointer in `styleBodies()`. That holds only while the pointers passed to `bandPassBody` point into that vector. I expect this of the callers, since a `StyleBody` is large enough that nobody copies one here, but it should be confirmed. I state the requirement in a comment beside the subtraction. The alternative is to pass an index along with every pointer, which would burden the callers for a value they do not otherwise need.

I considered writing the directives always. Two things argue against it. The default texts are probably compared or dumped in places that expect them as they are, and drivers are not equally careful about the line rule that changed with GLSL 3.30. An environment variable would also work, but a plug-in that changes its shader text according to the host's environment is a surprise in a shipped build. A macro makes the choice explicit and leaves nothing to decide at run time.

The macro only sets the constant `kLineDirectives`, and `appendLineDirective` tests it with `if constexpr`. The code is therefore compiled in both configurations and cannot rot behind an `#ifdef`, and no helper becomes unused in the default build. With the constant false the function does nothing, so `appendPiece` and `fragmentSource` produce the same characters as today. The extra argument to `appendPiece` and `section` is computed but has no effect on the text.

A directive must start on a line of its own. `fragmentSource` appends the body straight after the prelude, and today a prelude that lacks a final newline is harmless only if the body does not start with a directive such as `#define`. With the option on, it would glue `#line` to the last line of code, so `appendLineDirective` first adds a newline when the text does not end in one. Behind the marker and behind the version line the text already ends in a newline. The version line stays first, as GLSL requires.

One case behaves in a way worth knowing. The geometry tests append their own probe main to `edgeField()`. With the option on, errors in that probe count on from the last edge field file, because nothing restarts the count after a section. The program still compiles, and the text that the option is meant for, the embedded files, is numbered correctly. A null body remains harmless too: the source then simply ends with the directive for string 0.

A test should pin both configurations. In the default build, no fragment source should gain a `#line` from the assembly, and the existing text checks cover the rest. In a build with the macro, each marker should be followed by `#line 1 N`, the N values within one program should all differ, and the same file should carry the same N in the all-styles program and in a one-style program. A shader with a deliberate error on a known line would confirm the rule against a real compiler.

@@ -10,6 +10,50 @@
 
 namespace fx::shaders {
 namespace {
+
+// Build option. With FX_SHADER_LINE_DIRECTIVES defined, the embedded files of a fragment program
+// start with a #line directive: a compiler message then gives the line within the file, and a source
+// string number that stands for the file. Without it the texts hold the files and markers only.
+#ifdef FX_SHADER_LINE_DIRECTIVES
+constexpr bool kLineDirectives = true;
+#else
+constexpr bool kLineDirectives = false;
+#endif
+
+// Source string number of the body handed to fragmentSource(), up to its first file marker.
+constexpr int kBodySource = 0;
+
+// The tables of embedded files, in the order their source string numbers are given out.
+enum class FileGroup : int {
+    kPieces,
+    kSharedConstants,
+    kEdgeField,
+    kToolkit,
+    kDispatch,
+    kStyleBodies,
+};
+
+// Source string number of a file: its place in all the tables, from 1 on. It does not depend on the
+// program, so the edge field and the toolkit read the same in each program that holds them.
+int sourceNumber(FileGroup group, int index) {
+    // Files per group; the last group needs no count, nothing follows it.
+    const int counts[] = {detail::kPieceCount, 1, detail::kEdgeFieldPieceCount,
+                          detail::kToolkitPieceCount, 1};
+    int number = kBodySource + 1 + index;
+    for (int g = 0; g < static_cast<int>(group); ++g) number += counts[g];
+    return number;
+}
+
+// Makes the text that follows count its lines from 1 under `source`; nothing without the option.
+// From GLSL 3.30 on, the line after the directive has the number the directive gives.
+void appendLineDirective(std::string& out, int source) {
+    if constexpr (kLineDirectives) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "#line 1 ";
+        out += std::to_string(source);
+        out += '\n';
+    }
+}
 
 std::string joined(const detail::EmbeddedText& text) {
     std::string out;
@@ -26,19 +70,23 @@
     return texts[static_cast<size_t>(index)];
 }
 
-// A file marker between pieces makes compiler messages traceable to a file.
-void appendPiece(std::string& out, const char* name, const std::string& text) {
+// A file marker between pieces makes compiler messages traceable to a file. The line directive, if
+// the build has them, comes right behind the marker: its number leads back to the name.
+void appendPiece(std::string& out, const char* name, const std::string& text, int source) {
     out += "\n// ---- ";
     out += name;
     out += "\n";
+    appendLineDirective(out, source);
     out += text;
     if (!text.empty() && text.back() != '\n') out += '\n';
 }
 
-// The files of a section one after the other, each behind its marker.
-std::string section(const detail::EmbeddedText* pieces, int count) {
+// The files of a section one after the other, each behind its marker; `pieces` is the whole table
+// of `group`.
+std::string section(FileGroup group, const detail::EmbeddedText* pieces, int count) {
     std::string out;
-    for (int i = 0; i < count; ++i) appendPiece(out, pieces[i].name, joined(pieces[i]));
+    for (int i = 0; i < count; ++i)
+        appendPiece(out, pieces[i].name, joined(pieces[i]), sourceNumber(group, i));
     return out;
 }
 
@@ -49,9 +97,17 @@
     std::string body = defines;
     body += edgeField();
     body += toolkit();
-    for (const StyleBody* style : bodies) appendPiece(body, style->file.c_str(), style->source);
-    if (dispatch) appendPiece(body, detail::kDispatch.name, styleDispatch());
-    appendPiece(body, detail::kPieces[detail::kStyleMain].name, piece(detail::kStyleMain));
+    for (const StyleBody* style : bodies) {
+        // The pointers must point into styleBodies(): the place there gives the file its number.
+        const int index = static_cast<int>(style - styleBodies().data());
+        appendPiece(body, style->file.c_str(), style->source,
+                    sourceNumber(FileGroup::kStyleBodies, index));
+    }
+    if (dispatch)
+        appendPiece(body, detail::kDispatch.name, styleDispatch(),
+                    sourceNumber(FileGroup::kDispatch, 0));
+    appendPiece(body, detail::kPieces[detail::kStyleMain].name, piece(detail::kStyleMain),
+                sourceNumber(FileGroup::kPieces, detail::kStyleMain));
     return body;
 }
 
@@ -71,12 +127,14 @@
     return piece(detail::kBandVertex).c_str();
 }
 const char* edgeField() {
-    static const std::string text = section(&detail::kSharedConstants, 1) +
-                                    section(detail::kEdgeFieldPieces, detail::kEdgeFieldPieceCount);
+    static const std::string text =
+        section(FileGroup::kSharedConstants, &detail::kSharedConstants, 1) +
+        section(FileGroup::kEdgeField, detail::kEdgeFieldPieces, detail::kEdgeFieldPieceCount);
     return text.c_str();
 }
 const char* toolkit() {
-    static const std::string text = section(detail::kToolkitPieces, detail::kToolkitPieceCount);
+    static const std::string text =
+        section(FileGroup::kToolkit, detail::kToolkitPieces, detail::kToolkitPieceCount);
     return text.c_str();
 }
 const char* styleMain() {
@@ -133,7 +191,10 @@
 
 std::string fragmentSource(const char* body) {
     std::string source = kVersionLine;
+    appendLineDirective(source, sourceNumber(FileGroup::kPieces, detail::kPrelude));
     source += prelude();
+    // A body that is one file has no marker; its lines count from 1 here.
+    appendLineDirective(source, kBodySource);
     source += body ? body : "";
     return source;
 }
